The checks in the MIME fuzz target repeat themselves. Each text field of a message, recipient or attachment has its own UTF-8 call, the UTF-8 code page is a bare number in two places, and the expected read-back text is put together inside a comparison. The entry point also tests twice whether the first line names a charset. This buries which fields are covered and how the input is interpreted. Make these parts shorter and easier to extend. The same texts must still be checked in the same order, with the same failure messages.

The target runs arbitrary bytes through the import and aborts with a short text when a property fails. The properties are sound, but the code that states them is repetitive. `CheckDesc` makes twelve separate `CheckUtf8` calls: six for the message, two for each recipient and four for each attachment. What matters there is the pairing of a field with its name, and the repeated call around every pair hides it. Whoever adds a text field to the description has to find the right run of calls and copy one more.

I let `CheckUtf8` take a list of named texts, so each of the three objects states its fields in one call. The function walks the list in order and passes each text to `Rtl::IsValidUtf8`, with its name as the failure text. A table of member pointers per struct would also work, but it needs a template and three tables outside `CheckDesc`, which is more machinery than twelve fields deserve. A plain list of pairs keeps the field names where the object is being read.

The pair holds a `std::string_view`, which is what `Rtl::IsValidUtf8` accepts, so no field is copied. The case to watch is the header text, because `Mapi::DecodeHeaderText` returns a temporary string. That temporary lives until the end of the full expression containing the `CheckUtf8` call, so the view is valid for the whole check. The view must not outlive the call, and nothing in `CheckUtf8` stores it.

In `CheckEncapsulation` the value 65001 appears once for the META line and once for the scanner. These two have to agree, since the expected text begins with the META line for the same code page that the scanner is given. A named constant makes that link explicit. The expected text is also worth naming: today it is built inside the last comparison, while its META length is used separately to size the output buffer. I build it once, before the buffer, and compare the scanner's output with it through a view.

The buffer must not shrink, because the scanner returns -1 when its output fills up, and that would look like a failed round trip. At present the size is the META length plus twice the HTML length plus 64. The expected text is the META line followed by the HTML, so its size plus the HTML length plus 64 is the same number. For an HTML text of 10 bytes, both forms give the META length plus 84.

The entry point works out a `named` flag and then uses it in two conditional expressions, one for the bytes and one for the charset. The reader has to put the two cases back together from the halves. A small function with an early return states each case in full: without a usable first line the whole input is converted with an empty charset, and otherwise the line is the charset and the rest is the text. For the input `utf-8`, a newline and `abc`, `split` is 5, so both the present code and the new function pass `abc` with the charset `utf-8`. For `abc` with no newline, `split` is `npos`, and both pass `abc` with an empty charset.

The limit needs care when the condition is inverted. The present test accepts a line when `split` is at most 40, so the early return must apply when `split` is greater than 40 or is `npos`. A newline at index 40 still names a charset, and one at index 41 does not. A newline at index 0 gives an empty charset and drops that newline from the text, exactly as now.

I considered passing views of the input to the converter instead of calling `substr`, since `Mapi::CharsetToUtf8` takes views. I keep the copies because this is a fuzz target. With separate strings, a read past the end of the charset or the text has a better chance of being caught by a memory checker, whereas a view into the input could run on into neighbouring bytes unnoticed. Saving one copy is not worth weaker detection.

The order of the checks matters too, because the first failure decides which text is printed before the abort. The converted text is still checked for UTF-8 first, then the header text, and then the encapsulation of the converted text. For that reason the new function only converts and leaves the checking to the entry point. No separate test is needed, since the target is itself the test, but its existing corpus should still run through cleanly. Inputs with a newline at index 0, 40 and 41 are the ones that pin down the inverted condition.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,51 +24,59 @@
     std::abort();
 }
 
-void CheckUtf8(const std::string& text, const char* what) { Check(Rtl::IsValidUtf8(text), what); }
+constexpr int kUtf8CodePage = 65001;
+
+// A text to check and what to call it when it fails.
+struct TNamedText {
+    std::string_view Text;
+    const char* What;
+};
+
+void CheckUtf8(std::initializer_list<TNamedText> texts) {
+    for (const TNamedText& text : texts) Check(Rtl::IsValidUtf8(text.Text), text.What);
+}
 
 // The bridge reads HTML out of the rich text in one chunk, after a META line of the code page.
 void CheckEncapsulation(const std::string& html) {
     const std::string rtf = Mapi::EncapsulateHtmlInRtf(html);
     char meta[256];
-    const size_t metaLength = Orrabel::WriteCharsetMetaTag(65001, meta, sizeof meta);
-    std::vector<char> out(metaLength + html.size() * 2 + 64);
+    const size_t metaLength = Orrabel::WriteCharsetMetaTag(kUtf8CodePage, meta, sizeof meta);
+    const std::string expected = std::string(meta, metaLength) + html;
+    std::vector<char> out(expected.size() + html.size() + 64);
     size_t length = 0;
     Orrabel::TRtfHtmlScanner scanner;
-    Check(scanner.Extract(true, 65001, rtf.data(), rtf.size(), out.data(), out.size(), length) == 0, "not read back");
-    Check(std::string(out.data(), length) == std::string(meta, metaLength) + html, "read back changed");
+    const int result = scanner.Extract(true, kUtf8CodePage, rtf.data(), rtf.size(), out.data(), out.size(), length);
+    Check(result == 0, "not read back");
+    Check(std::string_view(out.data(), length) == expected, "read back changed");
 }
 
 void CheckDesc(const Mapi::TMapiMessageDesc& desc) {
-    CheckUtf8(desc.Subject, "subject");
-    CheckUtf8(desc.Body, "body");
-    CheckUtf8(desc.Html, "html");
-    CheckUtf8(desc.SenderName, "sender name");
-    CheckUtf8(desc.SenderAddress, "sender address");
-    CheckUtf8(desc.InternetMessageId, "message id");
+    CheckUtf8({{desc.Subject, "subject"}, {desc.Body, "body"}, {desc.Html, "html"}, {desc.SenderName, "sender name"},
+               {desc.SenderAddress, "sender address"}, {desc.InternetMessageId, "message id"}});
     for (const Mapi::TMapiRecipientDesc& recipient : desc.Recipients) {
-        CheckUtf8(recipient.Name, "recipient name");
-        CheckUtf8(recipient.Address, "recipient address");
+        CheckUtf8({{recipient.Name, "recipient name"}, {recipient.Address, "recipient address"}});
     }
     for (const Mapi::TMapiAttachmentDesc& attachment : desc.Attachments) {
-        CheckUtf8(attachment.FileName, "attachment name");
-        CheckUtf8(attachment.MimeTag, "attachment type");
-        CheckUtf8(attachment.ContentId, "content id");
-        CheckUtf8(attachment.ContentLocation, "content location");
+        CheckUtf8({{attachment.FileName, "attachment name"}, {attachment.MimeTag, "attachment type"},
+                   {attachment.ContentId, "content id"}, {attachment.ContentLocation, "content location"}});
         if (attachment.Embedded) CheckDesc(*attachment.Embedded);
     }
+}
+
+// The input converted to UTF-8; a short first line names the charset of the rest.
+std::string ConvertInput(const std::string& input) {
+    const size_t split = input.find('\n');
+    if (split == std::string::npos || split > 40) return Mapi::CharsetToUtf8(input, std::string());
+    return Mapi::CharsetToUtf8(input.substr(split + 1), input.substr(0, split));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // A short first line names the charset of the rest.
-    const size_t split = input.find('\n');
-    const bool named = split != std::string::npos && split <= 40;
-    const std::string text =
-        Mapi::CharsetToUtf8(named ? input.substr(split + 1) : input, named ? input.substr(0, split) : std::string());
-    CheckUtf8(text, "converted text");
-    CheckUtf8(Mapi::DecodeHeaderText(input), "header text");
+    const std::string text = ConvertInput(input);
+    CheckUtf8({{text, "converted text"}});
+    CheckUtf8({{Mapi::DecodeHeaderText(input), "header text"}});
     CheckEncapsulation(text);
 
     Mapi::TMapiMessageDesc desc;
